The payroll sheet shows what an employee is to receive outside the bank (`receberfora`) and the month's deductions (`descontosmes`), but not what is left once those deductions are taken. The clerk has to subtract one from the other by hand on each line.

Please offer that balance as a further calculated money column of `TblFolha`, named `saldofora`. It may go below zero. A row without a complete employee key has no deductions, so its balance equals `receberfora`. If the deductions cannot be read, the balance of the rows that need them must stay empty rather than look final. The existing columns keep their values.

`TblFolha` declares two calculated columns. `receberfora` is the difference between `Liquido` and `deposbanco`, set once per row, and `descontosmes` is the month's deductions, set once per batch. Both figures answer half of a question: how much money is still to be handed over after the deductions. Nothing combines them, so whoever reads the sheet does the subtraction. The project describes `descontosmes` as extra deductions, so I take it that they are probably not contained in `Liquido` already, and that subtracting them once is right.

Take a row with `Liquido` 1500, `deposbanco` 1200 and two deductions of 100 and 20 in the month. The present lines give `receberfora` 300 and `descontosmes` 120, and the row has no third figure. With the new column the same row also holds `saldofora` 180, while the first two values stay at 300 and 120. If the deductions add up to 350 instead, `saldofora` is -50. I do not clamp that to zero, because a negative balance tells the clerk that the deductions exceed the amount they are taken from.

The place for the calculation is the batch function, not `TblFolhaCalcFields`. The per-row handler runs first and must not touch the database, so the deductions are not known while it runs. The batch handler runs after it, for each fetched page and for the row being edited, and a `CalcRow` can read calculated fields as well as stored ones. By that time `receberfora` is in the row, and the batch function can read it instead of repeating the `Liquido` minus `deposbanco` formula. That dependency is new, so I state it above the batch function and where the two handlers are registered. The remark in `registra` that each calculation sets its own column no longer tells enough, since one of them now also reads what the other sets.

The two columns that depend on the deductions should never disagree, so I want one small helper, `gravaDescontos`, that writes `descontosmes` and `saldofora` from the same number. It subtracts with `diferenca`, the function that `receberfora` already uses, which works on decimal values. A plain minus on doubles could leave binary noise in a money column. The helper is `static`, because no other file needs it.

The failure case needs the most care. `executa` returns false on a database error, and the present code ignores that result. For `descontosmes` this means that the row keeps a zero. If I derived the balance from that zero, a row with 300 outside the bank and 120 of deductions would show `saldofora` 300, which looks like a finished figure and is wrong by 120. An empty cell is better. So the first pass sets `descontosmes` to 0.0 and `saldofora` to a null `QVariant`, and the function returns before the last pass when the statement fails. `descontosmes` then shows zero after such an error, as the first pass left it.

I write the null explicitly instead of relying on the field being empty at the start. The row in edit is calculated again after each change of one of its fields, and it may still hold the balance of the previous run. Without the reset, a failed statement could leave an outdated figure in place.

Rows without a key are a different case from a failed read. `chaves` gives them the index -1 when the number, the month or the company is empty, and no deduction in the database can match such a row. Their deductions are known to be zero, so their balance is simply `receberfora`. I fill them right after the keys are computed and before the check on `keys.distinct`. This order covers a batch in which no row has a key, where the function returns early, and it also covers a mixed batch whose statement fails: the keyless rows still get a correct balance.

The last pass then only deals with rows whose index is zero or more. Rows that share a key receive the same deductions, as they do today, but each subtracts them from its own `receberfora`. The number of statements does not change, because the balance uses the sums that are already fetched. I leave the query as it is.

In the `Calculated` list the new row has type `Double`, size 0 and the money flag set, like `receberfora`, so it is shown as currency. The comment above that list counts two `TblFolha` columns and has to say three. I still have to check that `folha` has no stored column called `saldofora`, and a window that chooses its own columns will probably have to name the new one before it shows.

A test should pin down the 1500, 1200 and 120 example with 180 as the result, and a case with a negative balance. It should also cover a row with an empty `Matricula`, where `descontosmes` is 0 and `saldofora` equals `receberfora`, and two rows that share a key but differ in `deposbanco`. Finally, a failed read should leave `saldofora` null and `descontosmes` at zero on a row that has a key.

@@ -47,7 +47,8 @@
 
 // Text columns give their length and numeric ones give 0. TblEscala and qSaldoEscala carry the
 // same columns with the same types and lengths in two separate lists, so a change to one does not
-// reach the other. Only the two TblFolha columns are computed in this file.
+// reach the other. Only the three TblFolha columns are computed in this file, and `saldofora` is
+// worked out from the other two.
 constexpr TableRegistry::CalculatedRow Calculated[] = {
     {"TblEscala", "diaextenso", QMetaType::QString, 9, false},
     {"TblEscala", "Tempo", QMetaType::Int, 0, false},
@@ -70,6 +71,7 @@
     {"TblEscala", "Descricao", QMetaType::QString, 20, false},
     {"TblFolha", "descontosmes", QMetaType::Double, 0, false},
     {"TblFolha", "receberfora", QMetaType::Double, 0, true},
+    {"TblFolha", "saldofora", QMetaType::Double, 0, true},
     {"qSaldoEscala", "diaextenso", QMetaType::QString, 9, false},
     {"qSaldoEscala", "Tempo", QMetaType::Int, 0, false},
     {"qSaldoEscala", "Tempoextra", QMetaType::Int, 0, false},
@@ -131,18 +133,38 @@
                  diferenca(row.number(QStringLiteral("Liquido")), row.number(QStringLiteral("deposbanco"))));
 }
 
-// Fills `descontosmes` for the whole batch in three passes: a zero for each row, one statement
-// with a sum per distinct key, then the sums handed back to the rows. Asking per row would cost
-// one statement for each line of the payroll.
+// Writes the two columns that rest on the month's deductions, so that they always agree: 300 to
+// be received outside the bank and 120 of deductions leave 180. The balance goes below zero when
+// the deductions are the larger amount.
+static void gravaDescontos(CalcRow &row, double descontos)
+{
+    row.setValue(QStringLiteral("descontosmes"), descontos);
+    row.setValue(QStringLiteral("saldofora"),
+                 diferenca(row.number(QStringLiteral("receberfora")), descontos));
+}
+
+// Fills `descontosmes` and `saldofora` for the whole batch: a start value for each row, one
+// statement with a sum per distinct key, then the sums handed back to the rows. Asking per row
+// would cost one statement for each line of the payroll. It reads `receberfora`, which
+// `TblFolhaCalcFields` has set by then.
 void TblFolhaCalcFieldsBatch(Dataset &dataset, CalcBatch &batch)
 {
-    // The zero comes first, so a row has a value even if the function returns early or the row has
-    // no key.
-    for (int r = 0; r < batch.size(); ++r)
-        batch.row(r).setValue(QStringLiteral("descontosmes"), 0.0);
+    // The balance starts empty: if the statement below fails, the row shows none rather than one
+    // that leaves out its deductions.
+    for (int r = 0; r < batch.size(); ++r) {
+        CalcRow &row = batch.row(r);
+        row.setValue(QStringLiteral("descontosmes"), 0.0);
+        row.setValue(QStringLiteral("saldofora"), QVariant());
+    }
     // Rows with the same number, month and company share one key. The order of the names matters,
     // as the parameters below take the parts by position 0, 1 and 2.
     const Keys keys = chaves(batch, {QStringLiteral("Matricula"), QStringLiteral("Mes"), QStringLiteral("Empresa")});
+    // A negative index marks a row without a key. No deduction can belong to it, so its balance
+    // is known without the statement.
+    for (int r = 0; r < batch.size(); ++r) {
+        if (keys.ofRow[r] < 0)
+            gravaDescontos(batch.row(r), 0.0);
+    }
     if (keys.distinct.isEmpty())
         return;
     QStringList parts;
@@ -158,15 +180,17 @@
         params.insert(QStringLiteral("e%1").arg(k), keys.distinct[k][2]);
     }
     QHash<int, double> total;
-    executa(dataset, parts.join(QLatin1String(" union all ")), params, [&](Statement &q) {
+    const bool lido = executa(dataset, parts.join(QLatin1String(" union all ")), params, [&](Statement &q) {
         total.insert(q.value(QStringLiteral("i")).toInt(), q.value(QStringLiteral("Total")).toDouble());
     });
+    if (!lido)
+        return;
     for (int r = 0; r < batch.size(); ++r) {
         const int k = keys.ofRow[r];
-        // A negative index marks a row without a key, which keeps its zero. If rows 0 and 2 share
-        // key 0, both receive the same total.
+        // The rows without a key are done already. If rows 0 and 2 share key 0, both receive the
+        // same total, each taken from its own `receberfora`.
         if (k >= 0)
-            batch.row(r).setValue(QStringLiteral("descontosmes"), total.value(k, 0.0));
+            gravaDescontos(batch.row(r), total.value(k, 0.0));
     }
 }
 
@@ -182,7 +206,8 @@
     TableRegistry::declare(EmployeeKeys);
     TableRules &folha = TableRegistry::table(QStringLiteral("TblFolha"));
     // Both calculations are registered under the same handler name but in different lists, one run
-    // per row and the other per batch; each sets its own column.
+    // per row and the other per batch. The batch one runs later and reads the `receberfora` that
+    // the row one has set.
     folha.calcFields.add(QStringLiteral("TDM.TblFolhaCalcFields"), TblFolhaCalcFields);
     folha.calcBatch.add(QStringLiteral("TDM.TblFolhaCalcFields"), TblFolhaCalcFieldsBatch);
     // Month deductions go to the database with no handler at all (no audit, no re-read).
